In a multipart form body, a part whose header lines have no empty line after them takes over the next part's headers and content, so a field can get another field's value and the other field is lost. Such a body should count as malformed. A part that has an empty line but no header lines is legal, and it should be accepted even when it comes last.

After each boundary line, the loop in `SplitMultipart` skips the line break and searches for the first "\r\n\r\n" in everything that is left of the body. It looks for the next `separator` only in the text after that empty line. Nothing checks that the empty line belongs to the current part, so the head block can run across a boundary into the following part.

Take the boundary `b`, a first part that has only a Content-Disposition line for `a`, and a second, well-formed part for `b` with the content `2`. The present lines find the empty line of the second part. They push one `Part` whose head holds both Content-Disposition lines with `--b` between them, and whose content is `2`. The header lookup probably takes the first matching line, so `a` reads as `2` and `b` disappears. With the new lines, `next` marks the end of the first part, no "\r\n\r\n" is found before it, and the result is `nullopt`. `AddFormFields` is documented to return false for a malformed multipart body, and the page code already checks that result.

Finding the boundary first is the direct cure. Comparing `head_end` with a separately searched boundary would also work, but cutting out `part` first means that neither the head nor the content can reach past `next`. The search for `separator` starts at offset 2, because the first two bytes of `rest` are the line break of the current boundary line. A boundary line written twice in a row therefore still ends up as a line inside the head, as it does today.

This bound alone would break parts without header lines. Today the line break of the boundary line is removed before the search, so the empty line of such a part is never recognised, and the part gets through only if a later "\r\n\r\n" happens to be found. The body `--b\r\n\r\nnote\r\n--b--` has no later one and is refused. I therefore keep that line break in `rest`. Now `next` is 8 and `head_end` is 0, so the head is empty and the content is `note`. An empty head has no Content-Disposition, so the part should add no field. In every other case the head starts at offset 2, after the line break. The offset for `pos` now has to be computed from `rest`, and the worked example in the comment changes with it.

A part with no room for its empty line before the next boundary, such as `--b\r\n\r\n--b--`, is still refused, and it is now refused in the same way when more parts follow. Tests should pin down the missing empty line before a second part, a part without header lines in first and in last place, and such a part with empty content. An ordinary body of two fields should also be checked, because it exercises the new `pos` calculation.

@@ -95,7 +95,8 @@
 };
 
 // The parts between the boundaries; nullopt when the body is not framed by
-// them as it must be.
+// them as it must be, or when a part lacks the empty line that ends its
+// header block. A part without header lines has an empty head.
 std::optional<std::vector<Part>> SplitMultipart(std::string_view body,
                                                 std::string_view boundary) {
   if (boundary.empty()) return std::nullopt;
@@ -122,18 +123,23 @@
     rest =
         rest.substr(std::min(rest.find_first_not_of(host::kHeaderBlanks), rest.size()));
     if (rest.substr(0, 2) != "\r\n") return std::nullopt;
-    rest.remove_prefix(2);
+    // The part is cut out before its head is looked for, so that a head without an empty line
+    // cannot run on into the next part. The search skips the line break of this boundary's line.
+    std::size_t next = rest.find(separator, 2);
+    if (next == std::string_view::npos) return std::nullopt;
+    std::string_view part = rest.substr(0, next);
     // The head block ends at the first empty line; the content starts after its four bytes.
-    std::size_t head_end = rest.find("\r\n\r\n");
+    std::size_t head_end = part.find("\r\n\r\n");
     if (head_end == std::string_view::npos) return std::nullopt;
-    std::string_view after_head = rest.substr(head_end + 4);
-    std::size_t next = after_head.find(separator);
-    if (next == std::string_view::npos) return std::nullopt;
-    parts.push_back({rest.substr(0, head_end), after_head.substr(0, next)});
-    // after_head is a suffix of body, so body.size() - after_head.size() is its offset. For
-    // example, body 100 bytes, after_head 40, next 10, separator "\r\n--xy" of 6 bytes: the next
-    // boundary's line starts at 76.
-    pos = body.size() - after_head.size() + next + separator.size();
+    // At 0 the empty line follows the boundary's line directly: the part has no header lines.
+    // Otherwise the head starts after the line break of the boundary's line.
+    std::string_view head;
+    if (head_end > 0) head = part.substr(2, head_end - 2);
+    parts.push_back({head, part.substr(head_end + 4)});
+    // rest is a suffix of body, so body.size() - rest.size() is its offset. For example, body
+    // 100 bytes, rest 60, next 30, separator "\r\n--xy" of 6 bytes: the text after the next
+    // boundary starts at 76.
+    pos = body.size() - rest.size() + next + separator.size();
   }
 }
 
